A row in the settings member table can carry a name that turns into a broken JSON name, or an omit rule that does not suit the member's type. Today the code accepts both silently, and the mistake surfaces only in a user's settings file. Such a row should fail the build with a message naming the member. Settings files must stay the same for the current table.

JsonNameOf adds the distance from 'A' to 'a' to the first character, whatever that character is. Its comment says the name must be non-empty and begin with an ASCII capital, but nothing enforces this, and the constructor passes #Name straight in. The omit rule has a similar gap. The constructor's comment says that WhenDefault and WhenNull both write a value that differs from the type's default, so the two rules behave alike and a wrong choice between them goes unnoticed.

Take a row named ocrOff. The character 'o' is 111, so the shift gives 143, which is the byte 0x8F. That byte cannot start a UTF-8 character, so the writer probably puts invalid UTF-8 into the file, and JsonTokenReader::Tokenize rejects such a document with a JsonError. One mistyped row could therefore make a saved settings file unreadable. A row named OCROff is milder: it becomes "oCROff", which is legal JSON but breaks the table's convention of a capital followed by a lower-case letter. With the new checks, neither row compiles. OcrOff still passes and still becomes "ocrOff".

For the omit rule, take an OptionalBool row marked WhenDefault and set to false. Today the value is written, because false differs from unset, although the rule's name suggests that a false switch is left out. The opposite mistake, a bool marked WhenNull, leaves false out although a bool can never be unset. The output follows the type in both cases, so the harm is a row that misleads its reader and an Omit value in Members() that is wrong. I accept WhenNull only for std::optional and Shared types, and WhenDefault only for the others. Always suits any type, since it does not depend on a default.

Everything needed is known at compile time: the name is a literal, and the type and the rule are table columns. That makes static_assert the right tool. A throw in the constructor would surface only when the shared context is first built, possibly on a user's machine. Making JsonNameOf tolerate other names would hide the typo and quietly settle a stored name that later builds have to keep. I expand the table once more through a separate checking macro, so that VELTRANE_MEMBER stays concerned with filling members_. The messages begin with #Name, because an error inside a macro expansion of this length is otherwise hard to trace to its row.

The name check needs at least two characters, so a one-letter name is refused along with an empty one. The current rows follow both conventions, so the build should pass without touching the table. The checks generate no code and leave JsonNameOf and the rows as they are, so the existing serialization and round-trip tests should hold unchanged. A unit test cannot easily cover a failed compilation. The useful trial is to misspell one row locally, then give another the wrong rule, and confirm that each message names the right member.

@@ -30,8 +30,28 @@
     using Codec = StrictConverter<T>;
 };
 
+// Whether a type has an unset state: the optionals and the shared lists and maps.
+template <typename T>
+constexpr bool IsNullable = false;
+template <typename T>
+constexpr bool IsNullable<std::optional<T>> = true;
+template <typename T>
+constexpr bool IsNullable<Shared<T>> = true;
+
+// WhenNull needs a type that can be unset and WhenDefault one that cannot; Always suits both.
+template <typename T>
+constexpr bool OmitRuleFits(OmitRule rule) {
+    return rule == OmitRule::Always || (rule == OmitRule::WhenNull) == IsNullable<T>;
+}
+
+// The form of name that JsonNameOf takes: an ASCII capital followed by an ASCII lower-case letter.
+constexpr bool IsMemberName(std::string_view name) {
+    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'a' && name[1] <= 'z';
+}
+
 // Shifts the first character by the distance from 'A' to 'a', so the name must be non-empty and
-// begin with an ASCII capital: "OcrOff" becomes "ocrOff".
+// begin with an ASCII capital: "OcrOff" becomes "ocrOff". The constructor checks every row's name
+// with IsMemberName at compile time.
 std::string JsonNameOf(std::string_view memberName) {
     std::string name(memberName);
     name[0] = static_cast<char>(name[0] - 'A' + 'a');
@@ -44,6 +64,15 @@
 
 SettingsJsonContext::SettingsJsonContext() {
     using Values = ShellSettings::Values;
+    // A row with an unusable name or an omit rule that does not suit its type stops the build.
+#define VELTRANE_CHECK_MEMBER(Name, Type, Omit, Converter)                              \
+    static_assert(IsMemberName(#Name),                                                  \
+                  #Name ": the name must begin with a capital and a lower-case letter"); \
+    static_assert(OmitRuleFits<Type>(OmitRule::Omit),                                   \
+                  #Name ": the omit rule does not suit the member's type");
+    VELTRANE_SHELL_SETTINGS_MEMBERS(VELTRANE_CHECK_MEMBER)
+#undef VELTRANE_CHECK_MEMBER
+
     // Omit rules: Always writes every value; the other two write a value that
     // differs from the type's default (false, 0, the first member, unset).
 #define VELTRANE_MEMBER(Name, Type, Omit, Converter)                                                       \
